The ID edit of the digital-amp applet property frame always carries the same tooltip, "ID of output, source, preset, etc". For the clock applet that is misleading: its ID is no output or source but a sum of option bits (seconds, date, right alignment and so on), and nothing in the frame says which number gives which option. While a clock applet is shown, the tooltip should list the clock's options with their values and mark those the current ID switches on, also after the user types another ID. Other applets keep the present text.

The constructor sets the tooltip of txtID once, to "ID of output, source, preset, etc", and ShowProperties then fills in only the number. The text therefore cannot depend on the applet being shown. That is fine where the ID names one thing, but TVX620MVClockApplet reads its ID as option bits: bit 0 seconds, bit 1 date, bit 2 right alignment, bit 3 the time-zone line, bit 4 no time, and bits 5 and 6 an extra empty line before the date and before the time-zone line. A user who wants a right-aligned clock with seconds has to know that the number is 5.

The frame already holds what it needs to help. It gets the applet as a TVX620MVApplet, so a qobject_cast to TVX620MVClockApplet tells whether the ID is a set of options. I put the option values and their wording into a small table in the anonymous namespace and let one helper, IDToolTip, build the text from the applet. The helper returns the present sentence for any applet that is no clock.

Check boxes for the bits would be the more visible alternative. They would need room in the grid, slots of their own, and code that keeps them and the edit in step, which is a lot for one applet class. Another way is to replace the tooltip with a fixed list of the clock's options. That still leaves the user adding and splitting numbers by hand, so I mark the options that are on, which costs a single bit test per row.

The marks have to follow the ID, so the tooltip is set in three situations. The constructor sets the general text, because no applet is assigned yet. ShowProperties sets it for the applet it is about to show, and txtIDChange sets it again right after SetID. I build the text from GetID in both of the latter cases instead of from the typed characters, so that it describes the value the applet really holds.

In ShowProperties the order matters. The function returns early when there is no applet, and a tooltip set after that return would leave the clock's list on the edit once the clock is deselected. I therefore set it before the check. A null applet is safe there, because qobject_cast on a null pointer gives null and the helper then falls back to the general text.

Take a clock with ID 5. Today the tooltip reads "ID of output, source, preset, etc". With the new lines it starts with "Sum of the clock's options:" and has seven option lines, of which "1: show the seconds (on)" and "4: align to the right (on)" carry the mark. If the user types 200, which is 128 + 64 + 8, the lines for 8 and 64 are marked. The bit worth 128 has no documented option, so it gets no line. An empty edit is read as 0 by StrToIntDef and leaves every line unmarked. A value outside 0..255 returns before SetID, so neither the ID nor the tooltip changes.

The text contains line breaks but no markup, so Qt should show it as plain text with one option per line. A tooltip that is already open while the user types probably keeps its old content until the next hover, which I accept. The media server applet also gives its ID a special meaning, but its numbers still have to be checked before they go into a hint, so it keeps the general sentence.

A test should show a clock with ID 5 and look for the mark on exactly the lines for 1 and 4, then type another ID and expect the marks to move. It should also show a zone name applet after the clock, and then no applet, and expect the general sentence both times. The stored ID and the way it is set are not touched, so saved configurations and the applet's data block are unaffected.

@@ -26,6 +26,35 @@
     }
 };
 
+// The options the clock applet reads from the bits of its ID (see
+// TVX620MVClockApplet::ClockPreviewText), lowest bit first.
+struct TClockOption {
+    int Value;
+    const char* Text;
+};
+const TClockOption ClockOptions[] = {
+    {1, "show the seconds"},
+    {2, "show the date"},
+    {4, "align to the right"},
+    {8, "show the time zone"},
+    {16, "leave out the time"},
+    {32, "empty line before the date"},
+    {64, "empty line before the time zone"},
+};
+
+// What the ID of Applet stands for. The clock: its options, one per line, those
+// its ID switches on marked; other classes, or no applet: the general text.
+QString IDToolTip(const TVX620MVApplet* Applet) {
+    const auto* clock = qobject_cast<const TVX620MVClockApplet*>(Applet);
+    if (!clock) return QStringLiteral("ID of output, source, preset, etc");
+    QString text = QStringLiteral("Sum of the clock's options:");
+    for (const TClockOption& option : ClockOptions) {
+        text += QStringLiteral("\n%1: %2").arg(option.Value).arg(QString::fromUtf8(option.Text));
+        if (clock->GetID() & option.Value) text += QStringLiteral(" (on)");
+    }
+    return text;
+}
+
 } // namespace
 
 TVX620MVFrameAppProperties::TVX620MVFrameAppProperties(QWidget* Parent) : TFrameAppProperties(Parent) {
@@ -34,7 +63,8 @@
     Label4->setText(QStringLiteral("ID"));
     txtID = new QLineEdit(GroupBoxProperties);
     txtID->setObjectName(QStringLiteral("txtID"));
-    txtID->setToolTip(QStringLiteral("ID of output, source, preset, etc"));
+    // The general text until an applet is shown.
+    txtID->setToolTip(IDToolTip(nullptr));
     // The ID is one byte: larger numbers are not taken (they would keep only their low 8 bits).
     txtID->setValidator(new TByteValidator(txtID));
     Label4->setBuddy(txtID);
@@ -53,6 +83,8 @@
 void TVX620MVFrameAppProperties::ShowProperties() {
     TFrameAppProperties::ShowProperties();
     TVX620MVApplet* applet = GetVX620MVApplet();
+    // Also without an applet: the options of a clock shown before must not stay.
+    txtID->setToolTip(IDToolTip(applet));
     if (!applet) return;
     ++mUpdating;
     txtID->setText(QString::number(applet->GetID()));
@@ -66,4 +98,6 @@
     const int value = StrToIntDef(Text, 0);
     if (value < 0 || value > 255) return;
     applet->SetID(uint8_t(value));
+    // The marked options follow the ID.
+    txtID->setToolTip(IDToolTip(applet));
 }
